The waits of the test peer are limited by fixed times: 10 seconds to send, and whatever deadline a read or a hang-up check is given, usually the default of 3000 ms. On a heavily loaded machine or under a memory checker, a correct simulator can miss these limits, and the only remedy is to change numbers in the tests. Let the person running the tests lengthen all of the peer's deadlines by a whole factor from 1 to 100, set in the environment variable SIM_PEER_DEADLINE_SCALE. Unset or empty must mean today's times, and any other value must fail with a clear error.

The peer limits each wait by wall-clock time. `send` computes its end as now plus `10s`, while `readReply`, `readBytes` and `waitHangUp` compute theirs as now plus the `deadline` argument. `readOnce` passes `deadline` straight to `fill`. Callers mostly rely on the default of 3000 ms, so the time a test allows is fixed when it is compiled. Nothing about the machine or the kind of run enters into it.

That is fine on an idle machine and awkward elsewhere. Under a memory checker the simulator can run many times slower, and a correct reply can then arrive after the limit. The test sees a short or empty string, which looks just like a simulator that stayed silent. Raising the default would only move the problem, and it would also make every test that waits for silence slower for everyone. The person who starts the run knows how slow it is, so the factor belongs in the run's environment.

A multiplier suits this better than an absolute timeout. Tests may pass their own deadlines, and a short one probably has a reason to be short. Multiplying keeps the proportions between deadlines, whereas one absolute value would flatten them. I keep the factor to whole numbers, because it is a coarse allowance for slowness and nobody needs to tune it to a fraction.

I put the multiplication in one file-local helper, `scaled`, and apply it where each public wait first takes its deadline. Doing it inside `fill` or `remainingMs` would look shorter, but it would be wrong. `readReply` and `readBytes` can wait several times against one `end`, so a factor applied to the remaining time would not move `end` itself. Each time must be scaled exactly once, before `end` is computed.

`readOnce` is the one wait without an `end`, so it calls `fill(scaled(deadline))` directly. I do not turn it into a time point and back, because `remainingMs` truncates to whole milliseconds and a wait of 3000 ms could become 2999 ms. With a factor of 1, `scaled` returns the same `Ms` value that `fill` gets today.

Take a `readReply` call with the default deadline, where the full reply `!2A11\r` arrives after 4 seconds and nothing comes before it. Today `end` lies 3 seconds ahead, so the caller gets an empty string and a comparison with `!2A11\r` fails. With SIM_PEER_DEADLINE_SCALE set to 5, `end` lies 15 seconds ahead, and the same call returns `!2A11\r` at about 4 seconds. A larger factor does not delay a reply that does arrive, because the wait still ends as soon as the data is there. The 10 seconds in `send` become 50 in the same run.

A bad value needs a definite answer. If `2.5` or `5x` quietly counted as 1, the run would fail with the same confusing timeouts the variable is meant to prevent. For `2.5`, `std::from_chars` reads 2 and stops at the point, so `stop` differs from `last` and `deadlineScale` throws a `std::runtime_error` that names the variable, the allowed range and the text it found. For `0` the whole text is consumed but `value < 1` holds, so it throws too. A number too large for an `int` leaves `value` at zero and is refused by the same test. An empty variable counts as unset, because scripts often clear a setting that way.

I let the error surface at the first wait and not in a constructor. One constructor takes over an open descriptor, and a destructor does not run for an object whose constructor throws, so a throw there could leak the descriptor. At the first wait the peer is fully built and is destroyed normally. The factor lives in a function-local static, so its initialization is thread-safe and the environment is read once. If the initializer throws, C++ leaves the static uninitialized, so the next wait throws the same error again and does not carry on with a made-up factor.

The upper limit of 100 guards the arithmetic. `remainingMs` casts the time left to `int` for `poll`, and the default of 3000 ms times 100 is 300000, far inside that range. Even a deadline of five hours still fits after scaling. The cost to mention is that a test which expects silence waits for its whole deadline, so it takes longer by the factor. That only affects runs that set the variable.

Since the factor is fixed at first use, a test that changes the variable halfway through a process would prove nothing. A check needs separate runs of the test program: one with the variable unset, one with a factor such as 3 where a deadline on a silent line lasts about three times as long, and one with `2.5` where the first wait throws. The present tests should also pass unchanged in the first two runs.

@@ -3,10 +3,15 @@
  * with a deadline instead of a blocking call. Bytes that have been read but not yet handed out sit
  * in pending_. fill appends to it, and readReply, readBytes and readOnce take from it. A reply
  * split over several reads, or two replies in one read, thus each come back whole.
+ *
+ * The environment variable SIM_PEER_DEADLINE_SCALE, a whole number from 1 to 100, multiplies every
+ * deadline, so that a slow machine or a run under a memory checker needs no change to the tests.
  */
 #include "SimPeer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +29,37 @@
   const auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The variable that stretches the deadlines, and the largest factor it may hold. With this limit
+// even a deadline of five hours still fits the int that poll takes once it is scaled.
+constexpr const char *kScaleVariable = "SIM_PEER_DEADLINE_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor for every deadline, 1 when the variable is unset or empty. Any other value that is
+// not a whole number from 1 to kMaxScale throws, so that a typing error does not silently leave
+// the deadlines as they were.
+int deadlineScale() {
+  // Read once; after a throw the next call runs the initializer again and throws again.
+  static const int scale = [] {
+    const char *raw = std::getenv(kScaleVariable);
+    if (raw == nullptr || *raw == '\0') return 1;
+    const std::string_view text(raw);
+    const char *last = text.data() + text.size();
+    // value stays zero when the text does not start with a number that fits an int.
+    int value = 0;
+    const char *stop = std::from_chars(text.data(), last, value).ptr;
+    if (stop != last || value < 1 || value > kMaxScale) {
+      throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxScale) + ", not '" + raw + "'");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A deadline as the test asks for it, times the factor. Each public wait applies this once, before
+// it works out its end.
+Ms scaled(Ms deadline) { return deadline * deadlineScale(); }
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 }
 
 void Peer::send(std::string_view bytes) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  const auto end = std::chrono::steady_clock::now() + scaled(10s);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -77,7 +113,7 @@
 }
 
 std::string Peer::readReply(Ms deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + scaled(deadline);
   for (;;) {
     if (const auto cr = pending_.find('\r'); cr != std::string::npos) {
       std::string reply = pending_.substr(0, cr + 1);
@@ -91,7 +127,7 @@
 }
 
 std::string Peer::readBytes(std::size_t count, Ms deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + scaled(deadline);
   while (pending_.size() < count && fill(Ms(remainingMs(end)))) {
   }
   std::string out = pending_.substr(0, count);
@@ -100,14 +136,14 @@
 }
 
 std::string Peer::readOnce(Ms deadline) {
-  if (pending_.empty()) fill(deadline);
+  if (pending_.empty()) fill(scaled(deadline));
   return std::exchange(pending_, {});
 }
 
 // Reads and discards data until a hang-up shows, either as a poll flag, as end of file or as a
 // read failing with EIO.
 bool Peer::waitHangUp(Ms deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + scaled(deadline);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, remainingMs(end));
